The code that reads property bag text back is harder to follow than the format it accepts. Most checks on a value repeat the same test-and-report block, several test something that a neighbouring condition already settles, and the loop that fills a bag also holds the full, deeply nested reading of a single entry. Please simplify the reading side so that each of these checks states its rule plainly and the reading of one entry stands apart from the filling of a bag. The accepted texts, the resulting bags and the error descriptions must stay as they are.

The reading side turns JSON into Variants and bag entries, and it reports bad input through damaged, which throws ComError(STG_E_READFAULT) with a common prefix. That contract is sound and I want to keep it. What bothers me is the shape of the code around it: the rules of the format are simple, but the conditions are mostly written as negated failures, and the function that fills a bag does two jobs at once.

The first cause is the repeated block. The Boolean, String and ByteArray cases, the integer reader and the top-level function each write an if with a negated condition, a call to damaged and a closing brace. The reader has to invert the condition to learn what the format demands. A small helper, require, that takes the condition that must hold and the problem to report lets each of these places state the rule positively in one statement.

The second cause is redundant testing. integerFromJson reads the number with NaN as the default, and its comment says that a non-number therefore fails the range test, yet it also asks json.isDouble(). bagFromJson asks item.isObject() although toObject on a non-object gives an empty object, whose name is undefined and so is no string. propertyBagFromText compares error.error with NoError once to decide on failure and again to choose the message.

For integers, I keep the NaN default and drop the isDouble test. Take low as -32768 and high as 32767. The value 2.5 passes the range test today, differs from its floor of 2 and is reported as out of range. Under the new condition the range part holds, 2.5 == 2 is false, and require reports the same text. A JSON string such as "7" reads as NaN, and NaN >= low is false, so it fails in both forms.

That rewrite needs care, because negating comparisons is not harmless with NaN. The present code writes !(number >= low && number <= high) rather than number < low || number > high, and the difference matters: both of the latter comparisons are false for NaN. Passing the positive form number >= low && number <= high straight to require keeps the safe meaning, and it no longer depends on a carefully placed negation.

doubleFromJson has its own detour. It accepts "Infinity" and "-Infinity" in one condition and then looks at the first character to recover which of the two it has just matched. I return positive infinity for the first spelling, require the second and return negative infinity after it. For "-Infinity", the present code finds the leading minus and negates; the new code passes the requirement and returns the same value. For "inf", both versions report that a Double value is no number.

In valueFromJson, the ByteArray case keeps both of its conditions. A non-string reads as empty text, and empty text decodes without error, so a value of 5 would become an empty byte array if only the decode result were tested. The comment there already says that isString is what rejects this, and the requirement json.isString() && decoded keeps that true. This is the counterpart of the integer case: here the type test carries weight, so it stays.

The bigger piece is bagFromJson. Its loop body reads the name, decides between an object and a plain value, parses the class, recurses into the properties and finally stores the result, with the class check three levels deep inside the loop. I move the reading of one entry into entryFromJson, which returns a PropertyBag::Entry. The bag function is then a loop that stores entries, and the comment about repeated names stays next to the store call it explains.

With its own function, an entry can return as soon as it is complete. A plain entry returns after its value is read, and an absent object returns as soon as its class turns out to be JSON null. What remains is the object with a class, at the outermost level. For {"name": "MouseIcon", "object": null}, the present code sets isObject and skips the inner block, leaving clsid and nested at their defaults. The new code sets isObject and returns at the null test, so the entry is the same.

An array element that is no object is the other case worth tracing. For the text [7], the present code gets an empty object from toObject, finds that item.isObject() is false and reports that an entry has no name. The new code gets the same empty object, and json.value(kName).isString() is false because the key is missing, so the description is identical. I reword the comment there, since it currently justifies an explicit test that goes away.

I leave one check in its present form on purpose. The message for an object without class or values includes entry.name through arg, and a function argument is evaluated before the call. Passing it to require would format that message for each well-formed object entry with a class. The plain if with damaged builds it only on failure. The messages that go to require are QStringLiteral constants, which cost next to nothing, apart from the parser's errorString, which is fetched once per text.

At the top level, two requirements in sequence replace the combined condition and the conditional message. The order matters: a text that does not parse has to report the parser's message, so the error test comes first, and only a text that parses can reach "no array of entries". The text {} parses without error and is no array, so it gives that second message before and after.

Splitting the function makes the recursion indirect: entryFromJson calls bagFromJson for nested properties, and bagFromJson calls entryFromJson for its elements. One of them needs a declaration ahead of the other, and the opening comment, which speaks of a recursive pair, should describe this path. I considered splitting entriesToJson in the same way for symmetry, but its body has no checks and is short enough to read as it stands.

Nothing changes for callers. Hosted controls load from propertyBagFromText, and the fuzzing code writes and reads a bag again and expects the same bytes, so the result must match exactly. A test should pin down the descriptions for [7], for {}, for an Int16 of 2.5 and of "7", for a ByteArray value of 5 and for an object with a class but no properties. It should also read both infinities, an absent object and a nested object, and compare the text written from them.

@@ -1,9 +1,9 @@
 /*
  * Converts a PropertyBag to indented JSON text and back. Each entry becomes a JSON object with its
  * name and either a type name and value, or an object class with nested properties. Nested bags
- * are handled by the recursive pair entriesToJson and bagFromJson. Parsing checks every field. Any
- * malformed input throws ComError(STG_E_READFAULT) whose description names the problem, so a
- * damaged text never produces a partial bag.
+ * are handled by recursion in entriesToJson and, through entryFromJson, in bagFromJson. Parsing
+ * checks every field. Any malformed input throws ComError(STG_E_READFAULT) whose description
+ * names the problem, so a damaged text never produces a partial bag.
  */
 #include "property_bag_text.h"
 
@@ -47,6 +47,13 @@
                    QStringLiteral("The property bag text is damaged: %1").arg(problem));
 }
 
+// States a rule of the format: text that breaks it is damaged by `problem`.
+void require(bool holds, const QString& problem) {
+    if (!holds) {
+        damaged(problem);
+    }
+}
+
 QString typeName(VariantType type) {
     for (const auto& [known, name] : kTypeNames) {
         if (known == type) {
@@ -88,11 +95,11 @@
     if (text == QLatin1String("NaN")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (text == QLatin1String("Infinity") || text == QLatin1String("-Infinity")) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
-    }
-    damaged(QStringLiteral("a Double value is no number"));
+    if (text == QLatin1String("Infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    require(text == QLatin1String("-Infinity"), QStringLiteral("a Double value is no number"));
+    return -std::numeric_limits<double>::infinity();
 }
 
 QJsonValue valueToJson(const Variant& value) {
@@ -124,9 +131,8 @@
     // A non-number reads as NaN, which fails the range test. The floor test rejects fractions: 2.5
     // fails, and so does 40000 for an Int16.
     const double number = json.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!json.isDouble() || !(number >= low && number <= high) || number != std::floor(number)) {
-        damaged(QStringLiteral("an integer value is out of range"));
-    }
+    require(number >= low && number <= high && number == std::floor(number),
+            QStringLiteral("an integer value is out of range"));
     return static_cast<std::int32_t>(number);
 }
 
@@ -147,23 +153,17 @@
     case VariantType::Double:
         return Variant(doubleFromJson(json));
     case VariantType::Boolean:
-        if (!json.isBool()) {
-            damaged(QStringLiteral("a Boolean value is neither true nor false"));
-        }
+        require(json.isBool(), QStringLiteral("a Boolean value is neither true nor false"));
         return Variant(json.toBool());
     case VariantType::String:
-        if (!json.isString()) {
-            damaged(QStringLiteral("a String value is no text"));
-        }
+        require(json.isString(), QStringLiteral("a String value is no text"));
         return Variant(json.toString());
     case VariantType::ByteArray: {
         // Both a JSON string and a successful decode are required. A non-string reads as empty
         // text, so the isString check is what rejects it.
         const auto decoded = QByteArray::fromBase64Encoding(
             json.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!json.isString() || !decoded) {
-            damaged(QStringLiteral("a ByteArray value is no base64 text"));
-        }
+        require(json.isString() && decoded, QStringLiteral("a ByteArray value is no base64 text"));
         return Variant(*decoded);
     }
     // Object values have no plain form and end up as damaged.
@@ -196,38 +196,43 @@
     return entries;
 }
 
+ComPtr<PropertyBag> bagFromJson(const QJsonArray& entries);
+
+// Reads one entry, with the bag of its properties when it is an object.
+PropertyBag::Entry entryFromJson(const QJsonValue& item) {
+    // toObject on a non-object gives an empty object, which fails here for want of a name.
+    const QJsonObject json = item.toObject();
+    require(json.value(kName).isString(), QStringLiteral("an entry has no name"));
+    PropertyBag::Entry entry;
+    entry.name = json.value(kName).toString();
+    // The presence of an "object" key alone makes the entry an object, and any "type" on it is
+    // ignored.
+    if (!json.contains(kObject)) {
+        entry.value = valueFromJson(typeFromName(json.value(kType).toString()), json.value(kValue));
+        return entry;
+    }
+    entry.isObject = true;
+    const QJsonValue clsid = json.value(kObject);
+    if (clsid.isNull()) {
+        return entry; // an absent object has neither class nor properties
+    }
+    const auto parsed = Guid::fromString(clsid.toString());
+    // A null guid text is rejected here, because an absent object is spelled as JSON null and not
+    // as a class.
+    if (!parsed || parsed->isNull() || !json.value(kProperties).isArray()) {
+        damaged(QStringLiteral("object \"%1\" has no class or values").arg(entry.name));
+    }
+    entry.clsid = *parsed;
+    entry.nested = bagFromJson(json.value(kProperties).toArray());
+    return entry;
+}
+
 ComPtr<PropertyBag> bagFromJson(const QJsonArray& entries) {
     auto bag = makeObject<PropertyBag>();
     for (const QJsonValue& item : entries) {
-        const QJsonObject json = item.toObject();
-        // toObject on a non-object gives an empty object, so isObject is checked explicitly.
-        if (!item.isObject() || !json.value(kName).isString()) {
-            damaged(QStringLiteral("an entry has no name"));
-        }
-        PropertyBag::Entry entry;
-        entry.name = json.value(kName).toString();
-        // The presence of an "object" key alone makes the entry an object, and any "type" on it is
-        // ignored.
-        if (json.contains(kObject)) {
-            entry.isObject = true;
-            const QJsonValue clsid = json.value(kObject);
-            if (!clsid.isNull()) {
-                const auto parsed = Guid::fromString(clsid.toString());
-                // A null guid text is rejected here, because an absent object is spelled as JSON
-                // null and not as a class.
-                if (!parsed || parsed->isNull() || !json.value(kProperties).isArray()) {
-                    damaged(QStringLiteral("object \"%1\" has no class or values").arg(entry.name));
-                }
-                entry.clsid = *parsed;
-                entry.nested = bagFromJson(json.value(kProperties).toArray());
-            }
-        } else {
-            entry.value =
-                valueFromJson(typeFromName(json.value(kType).toString()), json.value(kValue));
-        }
         // Names repeated without regard to case replace the earlier entry in its place, as Write
         // would.
-        bag->store(std::move(entry));
+        bag->store(entryFromJson(item));
     }
     return bag;
 }
@@ -242,10 +247,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // The top level must be an array of entries. A parse error reports the parser's message.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        damaged(error.error != QJsonParseError::NoError ? error.errorString()
-                                                        : QStringLiteral("no array of entries"));
-    }
+    require(error.error == QJsonParseError::NoError, error.errorString());
+    require(document.isArray(), QStringLiteral("no array of entries"));
     return bagFromJson(document.array());
 }
 
